The NamedFiles test states which of its sample files are pages in two separate places: the expected list of passed-over paths, and a chain of name comparisons in the closing loop. Neither stands next to the file's contents, so adding or changing a sample means keeping three spots in step. Each sample should state its verdict once, with the same checks made as today.

The files array in this test pairs a name with its bytes, but it does not say what the run should make of the file. That verdict is spelled out twice further down. The EXPECT_EQ on run.notPages() writes out five full paths for the files that are not pages, and the closing loop computes page by comparing name with "page.php", "shout.HTM" and "frames.asp". One list names the files that are left alone and the other names those that are taken, so a reader has to check that the two complement each other across the eight rows.

I put the verdict into the table as a third field, because the bytes and the name are what decide it and a row then reads as a complete case. The rows become a std::tuple, which is the smallest step from the std::pair that is there, and the structured bindings still give each field a name. A small lambda that answers whether a name is a page would also remove the second list, but it would keep the verdict away from the row it describes. Since the file does not include the tuple header, I include it directly.

The first loop already visits every row to write the file and build the selection, so it can collect the expected paths as well. It builds the path once, adds it to selection unless the name is "pic.gif", and adds it to leftAlone when page is false. The "pic.gif" exception stays a name comparison: that file is deliberately not selected, and it is reached only through the frame in "frames.asp". This is a different matter from whether it is a page, so it should not be folded into the new field.

Order is the point to be careful about, because the comparison with run.notPages() is between vectors. The rows marked false are, in table order, "logo.png", "app.js", "style.css", "notes" and "pic.gif", which is exactly the order of the paths written out today. A comment on leftAlone says that the order matters, since a future row that is not a page has to stand where the run would tell of it.

Take "notes", which holds "plain words". Today its path is typed as the fourth expected entry, and page comes out false because none of the three comparisons matches. With the field, its row says false, its path becomes the fourth element of leftAlone, and the closing loop still expects no marker and unchanged bytes. For "shout.HTM", page is true today through the second comparison; its row now says true, so its path stays out of leftAlone and the marker is still expected at the end of the file. The expected values are therefore the same for all eight samples, and no further test is needed, because these assertions are themselves what pins the behaviour down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "run/ProtectionRun.h"
 #include "tests/run/FakeHost.h"
@@ -58,33 +60,33 @@
 TEST(NamedFiles, OnlyThoseThatLookLikePagesAreTaken)
 {
     TempFolder site;
-    const std::pair<const char*, std::string> files[] = {
-        {"logo.png", png},
-        {"app.js", "document.write('<p>');"},
-        {"style.css", "body { color: red }"},
-        {"notes", "plain words"},
-        {"page.php", "\xEF\xBB\xBF\r\n<!DOCTYPE html><p>php</p>"},
-        {"shout.HTM", "no markup at all"},
-        {"frames.asp", "<frameset><frame src=\"pic.gif\"></frameset>"},
-        {"pic.gif", "GIF89a"},
+    // The name, the bytes, and whether the file is taken as a page.
+    const std::tuple<const char*, std::string, bool> files[] = {
+        {"logo.png", png, false},
+        {"app.js", "document.write('<p>');", false},
+        {"style.css", "body { color: red }", false},
+        {"notes", "plain words", false},
+        {"page.php", "\xEF\xBB\xBF\r\n<!DOCTYPE html><p>php</p>", true},
+        {"shout.HTM", "no markup at all", true},
+        {"frames.asp", "<frameset><frame src=\"pic.gif\"></frameset>", true},
+        {"pic.gif", "GIF89a", false},
     };
     std::vector<SelectionEntry> selection;
-    for (const auto& [name, bytes] : files) {
+    std::vector<PathString> leftAlone; // in the order the run tells of them
+    for (const auto& [name, bytes, page] : files) {
         site.write(name, bytes);
+        const PathString path = site.str() + test::Native(std::string("/") + name);
         if (std::string(name) != "pic.gif") {
-            selection.push_back({site.str() + test::Native(std::string("/") + name), false});
+            selection.push_back({path, false});
+        }
+        if (!page) {
+            leftAlone.push_back(path);
         }
     }
     const RunOf run(selection, overwriteWithoutBackups());
-    EXPECT_EQ(run.notPages(), (std::vector<PathString>{site.str() + test::Native("/logo.png"),
-                                                       site.str() + test::Native("/app.js"),
-                                                       site.str() + test::Native("/style.css"),
-                                                       site.str() + test::Native("/notes"),
-                                                       site.str() + test::Native("/pic.gif")}));
-    for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(run.notPages(), leftAlone);
+    for (const auto& [name, bytes, page] : files) {
         SCOPED_TRACE(name);
-        const bool page = std::string(name) == "page.php" || std::string(name) == "shout.HTM" ||
-                          std::string(name) == "frames.asp";
         EXPECT_EQ(site.read(name).ends_with(marker), page);
         if (!page) {
             EXPECT_EQ(site.read(name), bytes);
